The benchmark for delayed calls falling due schedules its 10,000 calls with the same zero delay in every frame. Calls with equal due times are ordered by when they were scheduled, so each new call goes behind those already waiting, which is the easiest order for a heap. We also want figures for calls that fall due in the same frame but are scheduled latest first, and in a repeatable mixed order. The existing benchmark should keep its name and workload. If calls are still pending at the end, these benchmarks should report an error instead of a timing.

BM_DelayedCallsFallingDue claims to measure the cost of the heap itself, but every iteration makes 10,000 calls to callLater with a delay of 0 and then runs one frame. The clock does not move between those calls, so all the entries made in one iteration should get the same due time. DelayedCalls breaks ties by a counter that rises with each scheduled call, so every new entry sorts after everything already in the heap.

That is the cheapest input for insertion. With four calls at time T, the entries are (T, 0), (T, 1), (T, 2) and (T, 3), and each one after the first can stay in the last position after a single comparison with its parent. Removal still has to sift entries down, so the benchmark does exercise the heap, but the insertion half is close to a plain append. A change that made sifting up slower would hardly show in ns_per_call.

The two orders worth adding are the opposite extreme and something in between. When the longest delay is scheduled first, each new entry is earlier than all the others and has to climb to the root, which is about 13 levels near 10,000 entries. A shuffled order is closer to a game in which unrelated scripts schedule calls independently. Both orders use the same set of delays, so a difference between their figures comes from the order and not from different due times.

The delays have to fall due in the very next frame, otherwise the heap would grow from one iteration to the next and the figure would mean something else. runFrame defaults to Clock::kHeadlessFrame, which is 1/60 s, so I spread the delays evenly below that value. For 10,000 calls, the first delay is 9999/10000 of a frame, about 0.016665 s, and the last is 0. With the present lines, both of those calls get 0. With the new ones, spreadDelays gives the descending sequence directly, and the mixed benchmark shuffles it.

The delays are computed before the timed loop. Drawing random numbers inside the loop would add generator cost to every call and blur the comparison with the zero-delay case. The shuffle uses std::mt19937 with the fixed seed 1, so repeated runs of the same build see the same order. The standard does not fix the algorithm of std::shuffle, so another standard library may produce a different permutation. That is acceptable, because figures are normally compared within one toolchain.

I considered giving BM_DelayedCallsFallingDue an argument that selects the order. Google Benchmark appends arguments to the reported name, so the existing result would no longer match earlier output under the same name. Separate functions around a shared runCallsFallingDue avoid that. BM_DelayedCallsFallingDue passes 10,000 zeros and keeps its workload, apart from reading each delay from a vector, which is negligible beside a lookup by method name and a heap insertion. The count moves into kCallsPerFrame, and the counter divides by delays.size(), so the ns_per_call figure cannot drift from the number of calls actually scheduled.

Nonzero delays bring in an assumption that the zero delay hardly needed: that one frame really clears everything. After the loop I therefore check that e.delayedCalls().size() is 0 and call SkipWithError if it is not. Nothing here cancels a call, so anything left in the heap is a call that has not run. The check sits outside the timed loop and costs the measurement nothing. I expect it to pass, since the longest delay is shorter than the frame, and the clock's kEpsilon tolerance for due times probably covers any rounding as well.

There is no assertion to write about the timings themselves, because they depend on the machine. What a run should confirm is that all three benchmarks finish without the pending-calls error and that each reports ns_per_call. The comment at the top also needs to mention calls that fall due, because the only delayed calls it currently speaks of are pending ones.

@@ -1,6 +1,11 @@
-// Per-frame cost of the engine core: many active objects with one script each, and many
-// pending delayed calls. Reported per object (or call) per frame.
+// Per-frame cost of the engine core: many active objects with one script each, many pending
+// delayed calls, and many calls falling due at once, scheduled in several orders. Reported per
+// object (or call) per frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 #include "engine/core/describe.h"
 #include "engine/core/engine.h"
@@ -51,21 +56,55 @@
 }
 BENCHMARK(BM_FrameWithPendingDelayedCalls)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
-void BM_DelayedCallsFallingDue(benchmark::State& state) {
-    // 10,000 calls scheduled and run every frame: the cost of the heap itself.
+constexpr int kCallsPerFrame = 10'000;
+
+// Delays spread evenly below one frame, the longest first: all fall due in the next frame.
+std::vector<float> spreadDelays() {
+    std::vector<float> delays;
+    delays.reserve(kCallsPerFrame);
+    for (int i = kCallsPerFrame - 1; i >= 0; --i)
+        delays.push_back(engine::Clock::kHeadlessFrame * static_cast<float>(i) / kCallsPerFrame);
+    return delays;
+}
+
+void runCallsFallingDue(benchmark::State& state, const std::vector<float>& delays) {
+    // One call for each delay, scheduled and run every frame: the cost of the heap itself.
     engine::Engine e;
     e.log().setEcho(false);
     auto& s = e.createObject("O").add<Spinner>();
     for (auto _ : state) {
-        for (int i = 0; i < 10'000; ++i)
-            s.callLater("Later", 0);
+        for (const float delay : delays)
+            s.callLater("Later", delay);
         e.runFrame();
     }
+    // A call left over would make the heap grow from frame to frame.
+    if (e.delayedCalls().size() != 0)
+        state.SkipWithError("delayed calls still pending after their frame");
     state.counters["ns_per_call"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 10'000,
+        benchmark::Counter(static_cast<double>(state.iterations()) *
+                               static_cast<double>(delays.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_DelayedCallsFallingDue(benchmark::State& state) {
+    // All due at the same time: each new call goes behind those already waiting.
+    runCallsFallingDue(state, std::vector<float>(kCallsPerFrame, 0.0f));
+}
 BENCHMARK(BM_DelayedCallsFallingDue)->Unit(benchmark::kMicrosecond);
+
+void BM_DelayedCallsFallingDueLatestFirst(benchmark::State& state) {
+    // Each new call is due before all those already waiting.
+    runCallsFallingDue(state, spreadDelays());
+}
+BENCHMARK(BM_DelayedCallsFallingDueLatestFirst)->Unit(benchmark::kMicrosecond);
+
+void BM_DelayedCallsFallingDueMixed(benchmark::State& state) {
+    // The same delays in a shuffled order, seeded so that runs repeat.
+    auto delays = spreadDelays();
+    std::shuffle(delays.begin(), delays.end(), std::mt19937(1));
+    runCallsFallingDue(state, delays);
+}
+BENCHMARK(BM_DelayedCallsFallingDueMixed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
